The forwarder benchmark measures only the TCP transport. UDP, the local system log (which is the default transport) and the journal have no figures, so a slowdown in a logging call on any of them would go unnoticed.

Measure the cost of a quiet info line with a forwarder on each of those three transports while its destination is up. Also report the paced on_entry distribution for TCP and those three over a healthy link, beside the existing breaking-link figures. Show entries sent wherever entries dropped are shown. Local-socket cases may be absent on Windows, TLS stays out, and existing benchmark names must remain.

The benchmark's purpose is to show what a logging call pays for an attached forwarder. At present every forwarder it builds has `options.transport = "tcp"`. That line stands in three places: `log_info_quiet_run`, `BM_forwarder_on_entry_down` and `BM_forwarder_on_entry_breaking`. The figures therefore describe one transport, although `ForwarderOptions` also knows "udp", "syslog", "journal" and "tls", and its default is "syslog".

In principle `on_entry` only copies the entry into a bounded queue, and the sender thread does the rest. The transport should then hardly matter to the caller. However, the sender shares the queue with the caller, and its rhythm probably differs between a byte stream and one send per message. That is what a benchmark should check rather than assume, and today nothing here would reveal a difference.

The paced distribution has a second gap. It is taken for a link that keeps breaking and for a bare copy of the line, but not for a healthy link. If the breaking case shows a high `max_us`, I cannot tell whether the breaks cause it or whether the forwarder behaves that way with a collector that simply reads. A steady case over TCP is the missing reference, and the same function can serve the other transports too.

The new transports need something to talk to. UDP and the two local transports all use datagram sockets, so one class template over the Asio protocol covers them: `DatagramCollector<udp>` and `DatagramCollector<asio::local::datagram_protocol>`. It binds a socket, reads and discards in a thread, and stops when destroyed. Sending to the real system log or journal instead would fill the machine's own logs and make the figures depend on that daemon, so I bind a private socket and set `socket_path` to it.

Stopping that thread needs care, because it may be blocked in `receive`. The destructor sets `stop_` and then sends one byte to the collector's own endpoint, much as `BreakingCollector` is woken by a connection. That send must not block. On a local datagram socket a sender can wait for room in a full queue, and if the reading thread has already seen `stop_` and ended, nobody would make room. I therefore make the poke socket non-blocking. If the queue is full the poke fails harmlessly, since a waiting datagram lets `receive` return and the loop then sees `stop_`.

A local socket also leaves its name in the file system, and a second bind to the same name fails. The benchmark library calls the function several times, for calibration and for repetitions, so this would happen at once. `start_collector` removes `collector.sock` before binding. One fixed name is enough because each benchmark holds only one collector at a time.

The collectors now have different types, while `log_info_quiet_run` only needs to keep one alive until the forwarder is gone. A common base class would exist only for its virtual destructor. `std::shared_ptr<void>` does the same job without a hierarchy, since it remembers how to destroy what it was made from. `start_collector` returns that and fills in the port or the socket path, so the calling code does not need to know which of the two a transport uses.

Take the quiet run with its collector up. Under the present lines there is no way to ask for UDP: the transport is "tcp" and the port is `sink->port()`. Under the new lines, passing "udp" gives options with transport "udp", host "127.0.0.1" and `drain_ms` 0, and `start_collector` sets the port to the one the datagram socket was given. Passing "syslog" leaves `port` at its default of 0 and sets `socket_path` to the name in the benchmark's directory.

The existing cases must keep their meaning and their names, because people compare such figures over time. The new `transport` parameter of `log_info_quiet_run` defaults to "tcp", so callers that pass only a `Collector` value get the same options as before. The down case keeps using `closed_port()`, and only TCP uses it. The new quiet cases are registered with `BENCHMARK_CAPTURE` under one new function, which gives names ending in `/udp`, `/syslog` and `/journal`.

A fast `on_entry` says little if the destination was never reached, because a sender that only fails can look cheap to the caller. Today the quiet run reports `dropped` alone, and zero drops in a short run could mean either that everything was sent or that everything is still queued. Reporting `sent` beside it in one helper settles that for the quiet runs and for the paced ones. The breaking case keeps `breaks` and `resent` and gains `sent`.

For the steady distribution I want the link established before the first timed call. The benchmark hands over one entry and calls `flush(5000)`. If that returns false it marks the run with `SkipWithError` and leaves the loop, so an unreachable destination appears as an error rather than as good figures. The side effect is that `sent` may include one entry more than the timed calls handed over, which does not matter for reading it.

In the breaking case the order of the readings matters slightly. The collector goes on counting breaks in its own thread, so `breaks` should still be read straight after the forwarder's counts, while the forwarder lives. That is why `paced_on_entry` takes a forwarder from the caller and returns the counts, instead of building and destroying the forwarder itself. The timed lambda still contains only the `on_entry` call, so those percentiles measure what they measured before.

TLS stays out. It would need a certificate authority, a server certificate and a handshaking collector, which is a good deal of set-up for a benchmark, and the opening comment now says so. `start_collector` throws `std::invalid_argument` for "tls" and for any other transport it does not serve, rather than quietly measuring something else. The local cases are compiled only where `_WIN32` is not defined, both in `start_collector` and in the registrations, so no case is registered without a collector behind it.

There is no assertion to write in a benchmark, but a run should make a few things plain. Each steady case should finish without the skip error and show `sent` well above zero, and the down case should show `sent` at zero. The syslog and journal cases should survive their repetitions, which exercises both the rebinding of the socket name and the shutdown of a collector whose queue may be full. I still have to check that the temporary directory's path is short enough for a local socket address on every platform where this runs.

@@ -3,12 +3,16 @@
 //   - no forwarder;
 //   - a listener that does nothing (the logger's own hand-over to a listener);
 //   - a TCP forwarder whose collector is up (a thread that accepts and reads everything);
-//   - a TCP forwarder whose collector is down (nothing listens: the queue fills and drops).
+//   - a TCP forwarder whose collector is down (nothing listens: the queue fills and drops);
+//   - a UDP, a system log and a journal forwarder whose collector is up (a datagram socket of the
+//     bench's own, read by a thread; the two local ones not on Windows).
 // Then the hand-over alone beside one copy of the line. The caller's extra cost is the copy of the
 // line into the queue; the sending is the forwarder's thread's.
-// Last, the distribution of on_entry's times (p50, p99, p99.9, max) while a collector of the
-// bench's own keeps breaking the link: it reads a while, stops reading, closes and accepts again,
-// so that the sender keeps resending and reconnecting.
+// Last, the distribution of on_entry's times (p50, p99, p99.9, max): for each of these transports
+// while its collector is up, then over TCP while a collector of the bench's own keeps breaking the
+// link: it reads a while, stops reading, closes and accepts again, so that the sender keeps
+// resending and reconnecting.
+// TLS is left out: it needs certificates.
 
 #include <benchmark/benchmark.h>
 
@@ -17,12 +21,15 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/udp.hpp>
+#include <boost/asio/local/datagram_protocol.hpp>
 #include <boost/filesystem.hpp>
 
 #include "utils/base/log_front_internal.hpp"
@@ -34,6 +41,7 @@
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
+using asio::ip::udp;
 
 std::string bench_dir() {
     static const std::string dir = [] {
@@ -74,6 +82,40 @@
     std::thread thread_;
 };
 
+// A collector of datagrams at `endpoint`, UDP or local, that reads and discards everything, until
+// destroyed.
+template <typename Protocol>
+class DatagramCollector {
+public:
+    explicit DatagramCollector(const typename Protocol::endpoint& endpoint)
+        : socket_(io_, endpoint), endpoint_(socket_.local_endpoint()) {
+        thread_ = std::thread([this] {
+            boost::system::error_code code;
+            char buffer[65536];
+            while (!code && !stop_) socket_.receive(asio::buffer(buffer), 0, code);
+        });
+    }
+    ~DatagramCollector() {
+        stop_ = true;
+        // Unblocks a receive that is still waiting. Never waits itself: a full queue needs no
+        // poke, and a thread that has ended makes no room in it.
+        boost::system::error_code ignored;
+        typename Protocol::socket poke(io_);
+        poke.open(endpoint_.protocol(), ignored);
+        poke.non_blocking(true, ignored);
+        poke.send_to(asio::buffer("x", 1), endpoint_, 0, ignored);
+        thread_.join();
+    }
+    const typename Protocol::endpoint& endpoint() const { return endpoint_; }
+
+private:
+    asio::io_context io_;
+    typename Protocol::socket socket_;
+    typename Protocol::endpoint endpoint_;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
+
 // A loopback port with nothing listening on it.
 int closed_port() {
     asio::io_context io;
@@ -81,6 +123,47 @@
     return acceptor.local_endpoint().port();
 }
 
+// Options for `transport` on this machine, without a drain at the end.
+utils::ForwarderOptions bench_options(const std::string& transport) {
+    utils::ForwarderOptions options;
+    options.transport = transport;
+    options.host = "127.0.0.1";
+    options.drain_ms = 0;
+    return options;
+}
+
+// Starts a collector for the transport of `options` and points them at it. It runs until the
+// returned pointer is gone.
+std::shared_ptr<void> start_collector(utils::ForwarderOptions& options) {
+    if (options.transport == "tcp") {
+        auto collector = std::make_shared<SinkCollector>();
+        options.port = collector->port();
+        return collector;
+    }
+    if (options.transport == "udp") {
+        auto collector = std::make_shared<DatagramCollector<udp>>(
+            udp::endpoint(asio::ip::address_v4::loopback(), 0));
+        options.port = collector->endpoint().port();
+        return collector;
+    }
+#if !defined(_WIN32)
+    if (options.transport == "syslog" || options.transport == "journal") {
+        using Local = asio::local::datagram_protocol;
+        options.socket_path = bench_dir() + "/collector.sock";
+        // The name an earlier collector left cannot be bound again.
+        boost::filesystem::remove(options.socket_path);
+        return std::make_shared<DatagramCollector<Local>>(Local::endpoint(options.socket_path));
+    }
+#endif
+    throw std::invalid_argument("no collector for transport " + options.transport);
+}
+
+// The entries sent and dropped, as counters: a collector that was never reached shows.
+void report_counts(benchmark::State& state, const utils::Forwarder::Counts& counts) {
+    state.counters["sent"] = static_cast<double>(counts.sent);
+    state.counters["dropped"] = static_cast<double>(counts.dropped);
+}
+
 // A listener that does nothing: what the logger's hand-over costs without a forwarder's copy.
 class NullListener : public utils::LogListener {
 public:
@@ -91,22 +174,19 @@
 
 enum class Collector { none, null_listener, up, down };
 
-void log_info_quiet_run(benchmark::State& state, Collector collector) {
+void log_info_quiet_run(benchmark::State& state, Collector collector,
+                        const std::string& transport = "tcp") {
     utils::detail::reset_log_front();
     utils::Logger logger(bench_dir(), bench_dir(), "forward.log", uint64_t{256} << 20, 0, "");
     utils::set_global_logger(&logger);
-    std::unique_ptr<SinkCollector> sink;
+    std::shared_ptr<void> sink;
     std::shared_ptr<utils::Forwarder> forwarder;
     auto null_listener = std::make_shared<NullListener>();
     if (collector == Collector::null_listener) logger.add_listener(null_listener);
     if (collector == Collector::up || collector == Collector::down) {
-        utils::ForwarderOptions options;
-        options.transport = "tcp";
-        options.host = "127.0.0.1";
-        options.drain_ms = 0;
+        utils::ForwarderOptions options = bench_options(transport);
         if (collector == Collector::up) {
-            sink = std::make_unique<SinkCollector>();
-            options.port = sink->port();
+            sink = start_collector(options);
         } else {
             options.port = closed_port();
         }
@@ -117,8 +197,7 @@
     for (auto _ : state) utils::log_info_quiet("forwarded message number %ld\n", i++);
     state.SetItemsProcessed(state.iterations());
     if (forwarder) {
-        const utils::Forwarder::Counts counts = forwarder->counts();
-        state.counters["dropped"] = static_cast<double>(counts.dropped);
+        report_counts(state, forwarder->counts());
         logger.remove_listener(forwarder);
     }
     forwarder.reset();
@@ -142,9 +221,26 @@
 BENCHMARK(BM_log_info_quiet_forwarder_up)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_log_info_quiet_forwarder_down)->Repetitions(3)->ReportAggregatesOnly(true);
 
+// The same call with a forwarder of a datagram transport, its collector up.
+void BM_log_info_quiet_forwarder_to(benchmark::State& state, const std::string& transport) {
+    log_info_quiet_run(state, Collector::up, transport);
+}
+BENCHMARK_CAPTURE(BM_log_info_quiet_forwarder_to, udp, "udp")
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+#if !defined(_WIN32)
+BENCHMARK_CAPTURE(BM_log_info_quiet_forwarder_to, syslog, "syslog")
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_log_info_quiet_forwarder_to, journal, "journal")
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+#endif
+
 // The hand-over alone: Forwarder::on_entry of a typical line (collector down, so the queue stays
 // full and drops), beside one copy of the same line into a new string.
 const std::string typical_line = "forwarded message number 1234567 from the benchmark\n";
+const utils::LogEntry typical_entry{utils::log_level_info, 0, 1, typical_line};
 
 void BM_copy_of_line(benchmark::State& state) {
     for (auto _ : state) {
@@ -153,14 +249,10 @@
     }
 }
 void BM_forwarder_on_entry_down(benchmark::State& state) {
-    utils::ForwarderOptions options;
-    options.transport = "tcp";
-    options.host = "127.0.0.1";
+    utils::ForwarderOptions options = bench_options("tcp");
     options.port = closed_port();
-    options.drain_ms = 0;
     utils::Forwarder forwarder(options);
-    const utils::LogEntry entry{utils::log_level_info, 0, 1, typical_line};
-    for (auto _ : state) forwarder.on_entry(entry);
+    for (auto _ : state) forwarder.on_entry(typical_entry);
 }
 BENCHMARK(BM_copy_of_line)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_forwarder_on_entry_down)->Repetitions(3)->ReportAggregatesOnly(true);
@@ -234,22 +326,39 @@
     state.counters["max_us"] = call_us.back();
 }
 
+// on_entry's times for the typical line; returns the forwarder's counts after the last call.
+utils::Forwarder::Counts paced_on_entry(benchmark::State& state, utils::Forwarder& forwarder) {
+    paced_call_times(state, [&] { forwarder.on_entry(typical_entry); });
+    const utils::Forwarder::Counts counts = forwarder.counts();
+    report_counts(state, counts);
+    return counts;
+}
+
+// on_entry's times while the collector is up. One entry goes ahead, untimed, so that the link
+// stands when the timing begins.
+void BM_forwarder_on_entry_steady(benchmark::State& state, const std::string& transport) {
+    for (auto _ : state) {
+        utils::ForwarderOptions options = bench_options(transport);
+        const std::shared_ptr<void> collector = start_collector(options);
+        utils::Forwarder forwarder(options);
+        forwarder.on_entry(typical_entry);
+        if (!forwarder.flush(5000)) {
+            state.SkipWithError("the collector was not reached");
+            break;
+        }
+        paced_on_entry(state, forwarder);
+    }
+}
 // on_entry's times while the link keeps breaking.
 void BM_forwarder_on_entry_breaking(benchmark::State& state) {
     for (auto _ : state) {
         BreakingCollector collector(256 * 1024, 20);
-        utils::ForwarderOptions options;
-        options.transport = "tcp";
-        options.host = "127.0.0.1";
+        utils::ForwarderOptions options = bench_options("tcp");
         options.port = collector.port();
-        options.drain_ms = 0;
         utils::Forwarder forwarder(options);
-        const utils::LogEntry entry{utils::log_level_info, 0, 1, typical_line};
-        paced_call_times(state, [&] { forwarder.on_entry(entry); });
-        const utils::Forwarder::Counts counts = forwarder.counts();
+        const utils::Forwarder::Counts counts = paced_on_entry(state, forwarder);
         state.counters["breaks"] = static_cast<double>(collector.breaks());
         state.counters["resent"] = static_cast<double>(counts.resent);
-        state.counters["dropped"] = static_cast<double>(counts.dropped);
     }
 }
 // The machine's floor for the same figures: one copy of the line, timed the same way.
@@ -262,6 +371,24 @@
     }
 }
 BENCHMARK(BM_copy_of_line_paced)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_forwarder_on_entry_steady, tcp, "tcp")
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_forwarder_on_entry_steady, udp, "udp")
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->Unit(benchmark::kMillisecond);
+#if !defined(_WIN32)
+BENCHMARK_CAPTURE(BM_forwarder_on_entry_steady, syslog, "syslog")
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_forwarder_on_entry_steady, journal, "journal")
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->Unit(benchmark::kMillisecond);
+#endif
 BENCHMARK(BM_forwarder_on_entry_breaking)
     ->Iterations(1)
     ->Repetitions(5)
